The picture dialog mixes data of two pictures. If the user picks a new picture and its read fails or is stopped, OK stores the new file name with the previous picture's size. If the record's own file cannot be read, OK overwrites its stored size with zero.

A chosen picture should replace the current one completely or leave it untouched, and a new element with no readable picture should keep OK greyed. An unread picture should keep its stored sizes. Choosing a still picture should drop the animated GIF effect. Stopping a JPEG conversion before a copy exists should leave everything unchanged, without a warning.

The cause sits in `CmdSuchen_Click`. It assigns `mBilddatei = wahl` and sets `mOKAktiv` as soon as the user has picked a file, before anything of that file has been read. The size, the preview and the decoded pixels live in `mBild`, which changes only when a read succeeds, because `nimmBild` returns early for an empty `info`. Between the choice and a successful read, the file name and the measurements therefore belong to different pictures, and after a failed or stopped read they stay that way.

A concrete case shows the damage. The dialog holds `a.jpg` with 800 × 600 pixels, the user picks `b.jpg` and stops the read. Today `mBilddatei` is `b.jpg` while `mBild` still says 800 × 600, so OK writes `b.jpg` with `OriginalBreite` 800 and `OriginalHoehe` 600. It also hands `mBild.gelesen`, which was read from `a.jpg`, to `ErneuereBild` for a record that now names `b.jpg`. The comment in the continuation already promises that a stopped read leaves the picture as it was, but the file name breaks that promise.

The second gap is a picture that has never been read in this dialog. If the record's file is on a drive that is not connected, or the user stops the first read, `mBild` keeps its initial size of 0 × 0. `Uebernimm` copies that size without a check, so a record with 800 × 600 leaves the dialog with 0 × 0, even if the user only wanted to change the link. With "original size" ticked and a frame of 15 pixels it is worse: `rand` is 30, and the drawn size becomes 30 × 30, which is frame and nothing else.

I want one rule: `mBilddatei` always names the picture the dialog really holds. A choice stays a local value until its read delivers a `Bildinfo`, and the file name, `mOKAktiv`, the size and the preview then change together. In `liesBild` I put this into a small lambda, `nimm`, which both the path without preview and the background continuation call. `nimmBild` does not receive the path, so it cannot do this itself, and changing its signature would reach into the class declaration for little gain.

The obvious alternative is to keep assigning `mBilddatei` at once and restore the old name on failure. That goes wrong when the user picks a second file while the first is still being read, because the name saved at the second choice would be the first choice, which was never read. Assigning only on success needs no saved state, and the check of `nummer` against `mLesung` already drops the outdated read.

For the example above, the new lines leave `mBilddatei` at `a.jpg` after the stop, so OK writes `a.jpg` with 800 × 600 and its own pixels. If `b.jpg` is read and measures 1024 × 768, the name and size switch in the same step and OK writes 1024 and 768. An unreadable `b.jpg` still produces the same load error naming `b.jpg`, since `meldeLadefehler` gets `pfad`, but the dialog keeps `a.jpg`.

A new element has no previous picture to fall back on. Its `mOKAktiv` now turns true only once a choice has been read, so a failed first choice leaves OK greyed and the user picks again or cancels. In `Form_Load` the record's own file still enables OK at once, readable or not, because the link, frame and angle of a picture that is currently missing must remain editable. I state that difference in a comment there, since the two cases now follow different rules on purpose.

In `Uebernimm` I gather the size logic in a free function, `schreibeMasse`, which returns early when `mBild` has no size. The record's original size and drawn size then keep their values. For a picture that was read, the arithmetic stays the same: saturation into the 2-byte fields, the lake percentage of `lakeGrenze + 50`, and the frame added to both sides for the original size. The limit is that switching the lake effect or "original size" on for an unread picture stores the choice but adjusts no size, because there is no reliable size to calculate from.

The effect is part of the same mix-up. `nimmBild` selects `AnimatedGif` for an animated file but never takes it back, so picking a GIF and then a JPEG leaves the dialog with the GIF effect on a still picture, while `mAnimatedGifAktiv` is already false. When a still picture is newly chosen, I reset exactly this effect to `Keine`. Lake, rain and the others stay, as they work on any picture. At load time I leave the record's effect alone, because nobody has chosen a new picture.

The conversion has its own version of the problem. The continuation in `wandleUndLies` ignores its `Ausgang`, so a user who stops the conversion before a copy exists is told that the picture could not be transformed, and the dialog then starts reading the original file. The new continuation looks at `vollendet`: without a copy and without a completed job it clears `mLiest`, tells the window and ends. A copy that was finished just before the stop is still taken, and a conversion that ran to its end without a result still warns and then reads the source file.

A job that throws also ends with `vollendet` false, so a conversion that throws no longer shows this warning. The read in `liesBild` already treats that case the same way, and `album::Nebenher` probably reports such errors itself, which still has to be checked. I prefer both jobs to follow the same rule over having two interpretations of an unfinished job.

Both jobs also carry the same set of pieces: a result, the notices kept on the worker, and the environment made on the window's thread. Since I am rewriting both endings, I fold these into one small template, `Bildauftrag`. The environment is still created when the job object is made, which happens on the window's thread before the work starts. The conversion question and its failure message move into functions of their own with their texts unchanged, so `CmdSuchen_Click` reads as a simple decision about `wahl`.

Some side effects are worth knowing. While a choice is being read, `mBilddatei` still names the old picture, which matches the preview on screen, and `melde` tells the window once the new one is in. The chooser probably opens in the folder of `mBilddatei`, so after a failed choice it would start at the picture that stayed, which I find acceptable. If the user picks a file while the record's own picture is still loading and that choice fails, the preview stays empty, but the record's stored size now survives OK.

Tests should pin down a failed and a stopped choice over a loaded picture, checking `Bilddatei()`, the original size and the effect after OK. They should also cover a missing record file whose 800 × 600 survives OK with and without "original size", and a new element whose first choice is unreadable and whose `OKAktiv()` stays false. A GIF followed by a JPEG should end without the GIF effect, while a lake effect survives the same change. For the conversion, a stop without a copy must show no warning and start no read, and a stop with a finished copy must still load that copy.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A picture job beside the window: what it makes, and the notices its load asks for, kept until the
+// window's thread shows them. Made on the window's thread, where its environment is taken.
+template <class Ergebnis>
+struct Bildauftrag {
+    Ergebnis ergebnis{};
+    std::vector<platform::Ladehinweis> hinweise;
+    const platform::Ladeumgebung umgebung = album::Ladeumgebung();
+
+    // The environment for the work on its worker thread.
+    [[nodiscard]] platform::Ladeumgebung FuerArbeit()
+    {
+        return platform::MitAbgelegtenHinweisen(umgebung, hinweise);
+    }
+    // On the window's thread, once the work has ended.
+    void ZeigeHinweise() const { platform::ZeigeLadehinweise(umgebung, hinweise); }
+};
+
+// What reading a picture file gave: the picture, or the size of one beyond the pixel limit.
+struct Bildlesung {
+    std::optional<Bildinfo> info;
+    std::optional<platform::Bildgroesse> zuGross;
+};
+
 int32_t ganzzahl(const std::string& text) { return platform::Runde32(platform::Val(text)); }
 
 // A number the cleaning of `PruefeZahlEingabe` holds in the range, without a message.
@@ -40,6 +63,46 @@
     album::ZeigeMeldung(grund + std::string("\r") + datei + "\r" +
                             album::Text("Bitte laden Sie ein neues Bild!", "Please load another picture!"),
                         album::Stil::Information, album::Text("Warnung", "Warning"));
+}
+
+void meldeWandelfehler(const std::string& quelle)
+{
+    album::ZeigeMeldung(album::Text("Das Bild konnte nicht ins JPEG Format umgewandelt werden:",
+                                    "The picture could not be transformed to JPEG format:") +
+                            std::string("\r") + quelle,
+                        album::Stil::Ausrufezeichen, album::Text("Warnung", "Warning"));
+}
+
+// Asks whether a picture the browsers do not show is to be converted to a JPEG.
+bool sollUmgewandeltWerden(const std::string& datei)
+{
+    const std::string endung = datei.substr(datei.size() - 3);
+    const album::Antwort antwort = album::ZeigeMeldung(
+        album::Text("Der ausgewählte Dateityp: ", "The selected filetype: ") + endung +
+            album::Text(" wird nicht von allen Internetbrowsern unterstützt!", " is not provided at all internet browsers!") +
+            "\r\r" +
+            album::Text("Soll dieser Dateityp ins JPEG Format umgewandelt werden?", "Should this filetype transformed to JPEG format?"),
+        album::Stil::JaNein | album::Stil::Frage, album::Text("Frage", "Question"));
+    return antwort == album::Antwort::Ja;
+}
+
+// The sizes the picture gives its record: its own and, at original size, the one it is drawn at. A
+// picture that was not read (its file missing, its read stopped) has none to give: the record keeps
+// the sizes it holds.
+void schreibeMasse(album::tBildElement& b, const Bildinfo& bild, const Steuerwerte& werte)
+{
+    if (bild.breite <= 0 || bild.hoehe <= 0)
+        return;
+    // The record keeps the picture's size in 2-byte fields: a larger picture is held at their limit.
+    b.OriginalBreite = platform::Saettige16(bild.breite);
+    b.OriginalHoehe = platform::Saettige16(bild.hoehe);
+    // The lake's reflection makes the picture (border + 50) percent of its height.
+    if (werte.effekt.art == Effektart::Lake)
+        b.OriginalHoehe = platform::Saettige16(platform::Runde32((werte.effekt.lakeGrenze + 50) * static_cast<double>(b.OriginalHoehe) / 100.0));
+    if (werte.chkOriginalgroesse) {
+        const int32_t rand = werte.chkRahmen ? 2 * werte.sldRahmenDicke : 0;
+        b.SetzeZeichengroesse({bild.breite + rand, bild.hoehe + rand});
+    }
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
     mWerte.effekt.art = Effektart::Keine;
     mBilddatei = b->Bilddatei;
     if (!mBilddatei.empty()) {
+        // The record's own file is the dialog's picture whether it can be read or not, so the rest
+        // of the record stays editable; only a chosen file has to be read first.
         mOKAktiv = true;
         mWerte.ChkProportional = b->Proportional != 0;
         ChkProportional_Click();
@@ -139,6 +204,15 @@
 
 void FrageBild::liesBild(const std::string& pfad, bool geladen)
 {
+    // The picture becomes the dialog's together with its file, or not at all: where nothing was
+    // read, the file, size, preview and effect stay those of the picture before.
+    const auto nimm = [this, pfad, geladen](std::optional<Bildinfo> info) {
+        if (info) {
+            mBilddatei = pfad;
+            mOKAktiv = true;
+        }
+        nimmBild(std::move(info), geladen);
+    };
     if (!mMitVorschau) {
         // GIF files are read ahead for their animation area and whether they are animated.
         std::optional<Bildinfo> info;
@@ -147,40 +221,35 @@
             info = Bildinfo{v->breite, v->hoehe, nullptr, v->animiert, nullptr};
         if (!info)
             meldeLadefehler(pfad);
-        nimmBild(std::move(info), geladen);
+        nimm(std::move(info));
         return;
     }
     const uint64_t nummer = ++mLesung;
     mLiest = true;
-    struct Gelesen {
-        std::optional<Bildinfo> info;
-        std::vector<platform::Ladehinweis> hinweise;
-        std::optional<platform::Bildgroesse> zuGross;
-    };
-    auto gelesen = std::make_shared<Gelesen>();
-    const platform::Ladeumgebung umgebung = album::Ladeumgebung();
+    const auto auftrag = std::make_shared<Bildauftrag<Bildlesung>>();
     const std::weak_ptr<int> leben = mLeben;
     // Started from the dialog's own event loop: a dialog being loaded is on the screen by then, so
     // the job's window belongs to it and stays reachable over it.
-    platform::PosteAnFenster([this, leben, nummer, gelesen, umgebung, pfad, geladen, breite = mBildBoxBreite,
+    platform::PosteAnFenster([this, leben, nummer, auftrag, pfad, nimm, breite = mBildBoxBreite,
                               hoehe = mBildBoxHoehe] {
         if (!leben.lock() || nummer != mLesung)
             return;
         album::Nebenher(
             album::BildWirdGelesen(),
-            [gelesen, umgebung, pfad, breite, hoehe](album::Fortgang&) {
-                gelesen->info = LiesBildinfo(pfad, breite, hoehe, platform::MitAbgelegtenHinweisen(umgebung, gelesen->hinweise),
-                                             &gelesen->zuGross);
+            [auftrag, pfad, breite, hoehe](album::Fortgang&) {
+                Bildlesung& lesung = auftrag->ergebnis;
+                lesung.info = LiesBildinfo(pfad, breite, hoehe, auftrag->FuerArbeit(), &lesung.zuGross);
             },
-            [this, leben, nummer, gelesen, umgebung, pfad, geladen](const album::Ausgang& ausgang) {
+            [this, leben, nummer, auftrag, pfad, nimm](const album::Ausgang& ausgang) {
                 if (!leben.lock() || nummer != mLesung)
                     return;
                 mLiest = false;
-                platform::ZeigeLadehinweise(umgebung, gelesen->hinweise);
+                auftrag->ZeigeHinweise();
+                Bildlesung& lesung = auftrag->ergebnis;
                 // A read the user stopped leaves the picture as it was, without a message.
-                if (ausgang.vollendet && !gelesen->info)
-                    meldeLadefehler(pfad, gelesen->zuGross);
-                nimmBild(ausgang.vollendet ? std::move(gelesen->info) : std::nullopt, geladen);
+                if (ausgang.vollendet && !lesung.info)
+                    meldeLadefehler(pfad, lesung.zuGross);
+                nimm(ausgang.vollendet ? std::move(lesung.info) : std::nullopt);
                 melde();
             });
     });
@@ -190,30 +259,29 @@
 {
     const uint64_t nummer = ++mLesung;
     mLiest = true;
-    struct Gewandelt {
-        std::optional<std::string> jpeg;
-        std::vector<platform::Ladehinweis> hinweise;
-    };
-    auto gewandelt = std::make_shared<Gewandelt>();
-    const platform::Ladeumgebung umgebung = album::Ladeumgebung();
+    const auto auftrag = std::make_shared<Bildauftrag<std::optional<std::string>>>();
     album::Nebenher(
         album::Text("Das Bild wird umgewandelt ...", "Converting the picture ..."),
-        [gewandelt, umgebung, quelle](album::Fortgang&) {
-            gewandelt->jpeg = imaging::WandleInJpeg(quelle, platform::MitAbgelegtenHinweisen(umgebung, gewandelt->hinweise));
+        [auftrag, quelle](album::Fortgang&) {
+            auftrag->ergebnis = imaging::WandleInJpeg(quelle, auftrag->FuerArbeit());
         },
-        [this, leben = std::weak_ptr<int>(mLeben), nummer, gewandelt, umgebung](const album::Ausgang&) {
+        [this, leben = std::weak_ptr<int>(mLeben), nummer, auftrag, quelle](const album::Ausgang& ausgang) {
             if (!leben.lock() || nummer != mLesung)
                 return;
-            platform::ZeigeLadehinweise(umgebung, gewandelt->hinweise);
-            // A copy made is taken also when the user stopped meanwhile: it is written whole.
-            if (gewandelt->jpeg)
-                mBilddatei = *gewandelt->jpeg;
-            else
-                album::ZeigeMeldung(album::Text("Das Bild konnte nicht ins JPEG Format umgewandelt werden:",
-                                                "The picture could not be transformed to JPEG format:") +
-                                        std::string("\r") + mBilddatei,
-                                    album::Stil::Ausrufezeichen, album::Text("Warnung", "Warning"));
-            liesBild(mBilddatei, false);
+            auftrag->ZeigeHinweise();
+            const std::optional<std::string>& jpeg = auftrag->ergebnis;
+            // Stopped before there was a copy: the choice is dropped like a stopped read, and the
+            // picture before stays, without a message.
+            if (!jpeg && !ausgang.vollendet) {
+                mLiest = false;
+                melde();
+                return;
+            }
+            // A copy made is taken also when the user stopped meanwhile: it is written whole. Where
+            // none could be made, the chosen file itself is read.
+            if (!jpeg)
+                meldeWandelfehler(quelle);
+            liesBild(jpeg ? *jpeg : quelle, false);
             melde();
         });
 }
@@ -224,8 +292,15 @@
         return;
     mBild = std::move(*info);
     mAnimatedGifAktiv = mBild.animiert;
-    if (mBild.animiert && (!geladen || mWerte.effekt.art == Effektart::Keine))
-        mWerte.effekt.art = Effektart::AnimatedGif;
+    Effektart& art = mWerte.effekt.art;
+    if (mBild.animiert) {
+        if (!geladen || art == Effektart::Keine)
+            art = Effektart::AnimatedGif;
+    } else if (!geladen && art == Effektart::AnimatedGif) {
+        // A still picture chosen after an animated one has no frames to play; the other effects
+        // work on any picture and stay.
+        art = Effektart::Keine;
+    }
     passeVorschauAn();
 }
 
@@ -275,18 +350,10 @@
     const std::string rahmen = rahmenString();
     b->RahmenTag() = rahmen;
     b->EffektTag() = SchreibeEffekt(mWerte.effekt);
-    // The record keeps the picture's size in 2-byte fields: a larger picture is held at their limit.
-    b->OriginalBreite = platform::Saettige16(mBild.breite);
-    b->OriginalHoehe = platform::Saettige16(mBild.hoehe);
+    schreibeMasse(*b, mBild, mWerte);
     b->Proportional = mWerte.ChkProportional ? album::kWahr : album::kFalsch;
     b->Originalgroesse() = mWerte.chkOriginalgroesse ? -1 : 0;
-    // The lake's reflection makes the picture (border + 50) percent of its height.
-    if (mWerte.effekt.art == Effektart::Lake)
-        b->OriginalHoehe = platform::Saettige16(platform::Runde32((mWerte.effekt.lakeGrenze + 50) * static_cast<double>(b->OriginalHoehe) / 100.0));
-    if (mWerte.chkOriginalgroesse) {
-        const int32_t rand = mWerte.chkRahmen ? 2 * mWerte.sldRahmenDicke : 0;
-        b->SetzeZeichengroesse({mBild.breite + rand, mBild.hoehe + rand});
-    }
+    // The file the sizes above belong to: a choice that was not read never gets here.
     b->Bilddatei = mBilddatei;
     // The angle as typed, in the program's language; the window's field refuses a text it does not
     // take once the box is left, and a box still being typed into keeps the angle before.
@@ -314,23 +381,13 @@
     const std::string wahl = album::DialogMedienOeffnen().ErsteDatei();
     if (wahl.empty() || !album::Existiert(wahl, true))
         return;
-    mBilddatei = wahl;
     optionen.Startdatei = platform::TeilePfad(wahl).ordner;
-    mOKAktiv = true;
-    if (IstUmwandelbar(mBilddatei)) {
-        const std::string endung = mBilddatei.substr(mBilddatei.size() - 3);
-        const album::Antwort antwort = album::ZeigeMeldung(
-            album::Text("Der ausgewählte Dateityp: ", "The selected filetype: ") + endung +
-                album::Text(" wird nicht von allen Internetbrowsern unterstützt!", " is not provided at all internet browsers!") +
-                "\r\r" +
-                album::Text("Soll dieser Dateityp ins JPEG Format umgewandelt werden?", "Should this filetype transformed to JPEG format?"),
-            album::Stil::JaNein | album::Stil::Frage, album::Text("Frage", "Question"));
-        if (antwort == album::Antwort::Ja) {
-            wandleUndLies(mBilddatei);
-            return;
-        }
-    }
-    liesBild(mBilddatei, false);
+    // The choice becomes the dialog's picture once it is read; until then, and where it cannot be
+    // read, the picture before stays, and a new element has none for OK to take.
+    if (IstUmwandelbar(wahl) && sollUmgewandeltWerden(wahl))
+        wandleUndLies(wahl);
+    else
+        liesBild(wahl, false);
 }
 
 void FrageBild::ChkProportional_Click() { passeVorschauAn(); }
